ModulePathOf should name the real location of a module for as long as the process runs. Today, a library loaded by a relative path is resolved against the working folder at the time of the call. Once the host changes folder, the result is a relative name or another file's path, and files kept beside the module are missed. An executable that is replaced while running is also reported with the kernel's " (deleted)" text at its end. Please make both cases give the path the module was loaded from. Libraries loaded by an absolute path must keep the result they have now.

ModulePathOf gets its path from one of two places. When the link map's l_name is empty, the address belongs to the main program and ExecutablePath supplies the path. Otherwise AbsolutePath receives l_name, the path the object was loaded by. An absolute name is returned as it stands, and a relative one goes through realpath. The rest of the library uses this result to find files that sit beside the module, so a wrong folder here means settings that are silently not found.

The fault in the relative case is one of timing. The name was relative to the working folder when the loader opened the file, but realpath applies the working folder of the moment ModulePathOf is called. Nothing ties the two together, and a host that starts in its own folder and then moves to the root, as daemons commonly do, separates them. If realpath fails, AbsolutePath returns the relative name unchanged. If it succeeds by finding a file of the same relative name elsewhere, the answer is absolute but wrong.

Take a library loaded as plugins/libdemo.so while the working folder is /srv/app, followed by a chdir to the root. The present code asks realpath for plugins/libdemo.so, which now means /plugins/libdemo.so. With no such file, the result is plugins/libdemo.so, whose folder part is of no use. With the new code the result is /srv/app/plugins/libdemo.so, both before and after the chdir. Before the chdir that is also what realpath gives, because the kernel, like realpath, reports the path with symbolic links resolved.

I could remember the working folder when the library starts up, but that only helps if nobody has changed folder between the load and that moment, and it adds state that has to be set early. The kernel already keeps the answer: each line of /proc/self/maps gives an address range and, where a file is mapped there, the full path of that file, whatever the working folder is now. This code already relies on /proc for the executable's path, so reading another entry there brings in no new kind of dependency. Only relative names need the lookup, so absolute names keep their result and pay nothing extra.

The address to look up needs some care. The one a caller passes may point at zero-initialised data, and the tail of that data can lie in an anonymous mapping whose line carries no path. The object's base address, info.dli_fbase, is where its first segment is mapped, and that segment comes from the file. The info structure is probably filled by the same dladdr1 call that supplies map, so AbsolutePath can take the base as a second argument. A range in the maps file includes its start and excludes its end, so the comparison has to be start <= address and address < end; otherwise a base that equals the end of the previous mapping would match the wrong line.

The text of a maps line has two quirks. The fields before the path are hexadecimal or decimal numbers, permission letters and a device number, none of which contains a slash, so the path starts at the first slash and may safely contain spaces. A newline in a path is written as the four characters \012, which I turn back into a newline. A folder can really have those four characters in its name, though, so I do this only when no file exists under the path as printed.

The other quirk also affects the executable. When a running file is removed or replaced, the kernel appends " (deleted)" to its path, both in the maps file and in the /proc/self/exe link. For a host at /srv/app/host that an upgrade has replaced, ExecutablePath now returns "/srv/app/host (deleted)", and it should return "/srv/app/host". A library replaced in the same way would bring the same suffix through the new lookup, so one helper serves both. It keeps the suffix when a file of exactly that name exists, since such a name is legal.

The realpath step stays as a fallback. In an environment without a readable /proc, or for an object such as the vDSO whose mapping has a bracketed name instead of a path, the lookup returns an empty string and AbsolutePath does what it does today. That keeps the old result where the kernel offers nothing better, and the comment on AbsolutePath has to state this order.

A test should load a small library by a relative path, change the working folder, and expect ModulePathOf for one of its exports to give the same absolute path as before. A second check could replace a copied library's file after loading it by a relative name and expect a path without the suffix. It is also worth passing the address of a large zero-initialised array in the library, because that pins down the use of the base address. These tests must restore the working folder afterwards, since it is shared by the whole process.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/host_programs.h"
@@ -17,18 +20,65 @@
 namespace nvx::platform {
 namespace {
 
+// The kernel adds " (deleted)" to the path of a file in use that was removed
+// or replaced. Dropped here, unless a file of that very name exists.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t start = path.size() - kMark.size();
+  if (path.compare(start, kMark.size(), kMark) == 0 && access(path.c_str(), F_OK) != 0)
+    path.resize(start);
+  return path;
+}
+
 // Path of the running executable; empty when it cannot be read.
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
+}
+
+// Whether a line of /proc/self/maps, which starts with "START-END " in hex,
+// describes the range that holds `address`. END is the first byte after it.
+bool RangeHolds(std::string_view line, uintptr_t address) {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  const char* const last = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), last, start, 16);
+  if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+  return second.ec == std::errc() && start <= address && address < end;
+}
+
+// Full path of the file mapped at `address`; empty when no file is, or when
+// the mappings cannot be read.
+std::string MappedFilePath(const void* address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (!RangeHolds(line, reinterpret_cast<uintptr_t>(address))) continue;
+    // No field before the path contains a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // A newline is written as "\012"; a name may also hold that text itself.
+    if (access(path.c_str(), F_OK) != 0) {
+      for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at))
+        path.replace(at, 4, "\n");
+    }
+    return WithoutDeletedMark(std::move(path));
+  }
+  return {};
 }
 
 // A loaded object's name is the path it was loaded by, which may be
-// relative; made absolute so callers can take its folder.
-std::string AbsolutePath(const char* loadedName) {
+// relative; made absolute so callers can take its folder. The working folder
+// may have changed since the load, so the file mapped at `loadBase` is asked
+// first, and the working folder is used only when that gives no path.
+std::string AbsolutePath(const char* loadedName, const void* loadBase) {
   if (loadedName[0] == '/') return loadedName;
+  std::string mapped = MappedFilePath(loadBase);
+  if (!mapped.empty()) return mapped;
   std::unique_ptr<char, decltype(&free)> resolved(realpath(loadedName, nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string(loadedName);
 }
@@ -43,7 +93,7 @@
     return {};
   // The main program's link map carries an empty name.
   const std::string path =
-      map->l_name[0] == '\0' ? ExecutablePath() : AbsolutePath(map->l_name);
+      map->l_name[0] == '\0' ? ExecutablePath() : AbsolutePath(map->l_name, info.dli_fbase);
   return Utf8ToUtf16(path);
 }
 
